A board whose artwork is broken is shown without complaint. When the sheet of the chosen board cannot be read, or one of its pictures has no size, `GameBg::Set` still records the board as shown and hands its sprites to the table, so the player gets a broken table.

`Set` should refuse such a board with the usual packaged data error. The message should say which board and which picture is at fault and what is wrong with it. A refused board must leave the board shown before, and `BoardId()`, as they were. Boards with sound artwork must look as they do today.

`Set` already means to catch bad artwork: its `apply` lambda raises "a board picture cannot be read" when a sprite is null. That check tests the wrong thing. `SpriteAtlas::At` returns null only when there is no such sprite, while a sheet is normally decoded the first time one of its sprites is drawn. A sprite whose PNG is damaged is therefore a perfectly valid `SpriteRef` at the moment `Set` looks at it.

The check is also practically unreachable. `_id` is forced into the range from 1 to `BoardCount()`, which probably counts complete sets of four, so every index from `first` to `first + 3` exists. The failure comes later, when `Sprite::Texture()` yields null during drawing, and the sheet is then marked as failed and not tried again. Nothing on that path raises a `PackagedDataError`, although that is how the game treats malformed packaged files.

Take `Set(3)` while board 1 is on the table and the sheet of board 3 is unreadable. Today `mBoardId` becomes 3, `first` is 8, sprites 8 to 11 are all non-null, and the nodes take them. The call returns normally and `BoardId()` says 3. With the new code, `ReadBoard` asks the atlas to decode sprite 8, gets false, and fails with "board 3: the background picture cannot be read". `BoardId()` still returns 1 and the nodes still hold the sprites of board 1.

The direct remedy is `SpriteAtlas::Decode`, which decodes the sheet of a sprite at once and returns false when it cannot be read. I call it for each of the four sprites and not just for the first. A board is meant to be one sheet, so the later three calls should find it loaded already, but asking for each sprite stays correct if the art tools ever spread a board over two sheets.

Order matters as much as the check itself. The present code assigns `mBoardId` first and then updates the nodes one by one, so an error in the middle would leave a mix of two boards under the wrong number. I therefore separate reading from showing: `ReadBoard` returns a complete `BoardArt` or throws, and only afterwards does `Set` touch a member or a node. What remains after that point is assigning sprites and sizes that are known to be good.

A picture without a size belongs to the same check. A sprite region of zero width or height gives a `NaturalSize()` of zero, so `SetNativeSize` makes the node empty. For the background, `Fit` then returns at its size check and leaves the table bare. If the third sprite of board 1 had zero width, `Set(1)` would quietly show columns without outlines today, whereas the new code reports "board 1: the column picture has no size". The guard in `Fit` stays, because `ImageBg()` hands the node to others, who may resize it. Its comment needs to give that reason now.

I considered falling back to board 1 when a board cannot be read, since `Set` already does so for an id out of range. Those two cases differ. An id without artwork may well come from a saved choice, and player data must not stop the game, but a damaged sheet is a fault in the package. Showing another board would hide that fault from whoever builds the package, and it would not help at all when board 1 is the damaged one.

The message has to name the culprit, because the atlas path alone does not say which of several boards to look at. The offsets 0 to 3 are bare numbers in `Set` today, so I give them names in a small enum and keep a matching table of words for the error text. A `static_assert` ties the number of enum entries to `THEME_OFFSET_CNT`. The null check stays in `ReadBoard`, with the wording "is missing", because `Decode` and `NaturalSize` both need a sprite that exists.

For sound artwork the picture is the same: `Set(2)` still uses sprites 4 to 7 for background, foundation, column and stock, gives each node its native size and calls `Fit`. The one difference is timing, because the sheet is decoded inside `Set` and no longer at the first draw. The cost is the same single sheet, only paid earlier, and a headless run that never draws now pays it too. The comment above `Boards()` says the sheet is read when it is shown, so it has to say that `Set` decodes it.

Tests should call `Set` for every id up to `BoardCount()` on the packaged artwork, expect no error, and compare `BoardId()` with the id. An atlas with a truncated PNG should make `Set` throw `PackagedDataError` with the board number in the text, while `BoardId()` and the sprite of `ImageBg()` keep their earlier values. A sprite entry of zero width should fail in the same way, and an id of 0 should still show board 1.

@@ -2,20 +2,53 @@
 #include "table/GameBg.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/Errors.h"
 #include "table/TableLayout.h"
 #include "ui/MobileUtil.h"
 
 namespace {
-// Shows the board as a background and pile outlines, all sprite nodes under one panel. Set picks a
-// theme's four consecutive sprites from the atlas and then calls Fit, which scales the background
+// Shows the board as a background and pile outlines, all sprite nodes under one panel. Set reads a
+// theme's four consecutive sprites from the atlas, gives them to the nodes only when all four can
+// be shown, and then calls Fit, which scales the background
 // to cover the canvas. Fit also runs on enabling, on a resolution change and whenever LateUpdate
 // sees a new canvas size, so it has to cope with being called before a board is set.
 constexpr const char* BOARD_ATLAS = "Board/boards";
+
+// The place of each picture in a board's set of sprites, and what error messages call it.
+enum BoardSprite : size_t { BOARD_BG, BOARD_FOUNDATION, BOARD_COLUMN, BOARD_STOCK, BOARD_SPRITE_CNT };
+static_assert(static_cast<int>(BOARD_SPRITE_CNT) == GameBg::THEME_OFFSET_CNT);
+constexpr std::array<const char*, BOARD_SPRITE_CNT> BOARD_SPRITE_NAMES{"background", "foundation", "column",
+                                                                       "stock"};
+
+using BoardArt = std::array<engine::SpriteRef, BOARD_SPRITE_CNT>;
+
+[[noreturn]] void FailBoard(int _id, size_t _sprite, const std::string& _what) {
+    engine::FailPackagedData(BOARD_ATLAS, 0,
+                             "board " + std::to_string(_id) + ": the " + BOARD_SPRITE_NAMES[_sprite] +
+                                 " picture " + _what);
 }
 
-// Each board is a sheet of its own, read when it is shown: the table decodes one of them.
+// The pictures of board _id (1-based), all of them decoded and with a size; fails otherwise.
+BoardArt ReadBoard(const engine::SpriteAtlas& _atlas, int _id) {
+    // Board 3 starts at sprite 8: background 8, foundation 9, column 10, stock 11.
+    const size_t first = static_cast<size_t>(GameBg::THEME_OFFSET_CNT) * (_id - 1);
+    BoardArt art;
+    for (size_t i = 0; i < art.size(); ++i) {
+        art[i] = _atlas.At(first + i);
+        if (!art[i]) FailBoard(_id, i, "is missing");
+        // The atlas hands out sprites of sheets it has not read yet: only decoding finds a bad one.
+        if (!_atlas.Decode(first + i)) FailBoard(_id, i, "cannot be read");
+        const engine::Vec2 size = art[i]->NaturalSize();
+        if (size.x <= 0 || size.y <= 0) FailBoard(_id, i, "has no size");
+    }
+    return art;
+}
+}
+
+// Each board is a sheet of its own. Set decodes the one it shows; taking the atlas decodes none.
 std::shared_ptr<engine::SpriteAtlas> GameBg::Boards() {
     const auto atlas = engine::SpriteStore::Atlas(BOARD_ATLAS);
     // One full set of four sprites is the minimum, because Set falls back to board 1.
@@ -50,19 +83,17 @@
 void GameBg::Set(int _id) {
     const auto boards = Boards();
     if (_id < 1 || _id > BoardCount()) _id = 1;
+    // Fails before anything below has changed, so that a bad board leaves the one shown as it is.
+    const BoardArt art = ReadBoard(*boards, _id);
     mBoardId = _id;
-    // Board 3 starts at sprite 8: background 8, foundation 9, column 10, stock 11.
-    const size_t first = static_cast<size_t>(THEME_OFFSET_CNT) * (_id - 1);
-    auto apply = [&](engine::SpriteNode* _image, size_t _index) {
-        engine::SpriteRef sprite = boards->At(_index);
-        if (!sprite) engine::FailPackagedData(BOARD_ATLAS, 0, "a board picture cannot be read");
-        _image->SetSprite(std::move(sprite));
+    auto apply = [&art](engine::SpriteNode* _image, BoardSprite _sprite) {
+        _image->SetSprite(art[_sprite]);
         _image->SetNativeSize();
     };
-    apply(mImageBg, first);
-    for (auto* image : mImageFoundations) apply(image, first + 1);
-    for (auto* image : mImageTableaus) apply(image, first + 2);
-    apply(mImageStock, first + 3);
+    apply(mImageBg, BOARD_BG);
+    for (auto* image : mImageFoundations) apply(image, BOARD_FOUNDATION);
+    for (auto* image : mImageTableaus) apply(image, BOARD_COLUMN);
+    apply(mImageStock, BOARD_STOCK);
     Fit();
 }
 
@@ -82,8 +113,8 @@
     // once there is a picture.
     if (mCanvas == nullptr || mImageBg->GetSprite() == nullptr) return;
     const engine::Vec2 screen = mCanvas->Size();
-    // Stored before the size check below, so that a background without a size does not make
-    // LateUpdate call Fit each frame.
+    // Set takes no background without a size, but whoever holds ImageBg() may resize it to nothing.
+    // Stored before the size check below, so that LateUpdate does not call Fit each frame then.
     mFittedSize = screen;
     const engine::Vec2 bg = mImageBg->Size();
     const engine::Vec2 board = mPanel->Scale();
